Several panel tests follow a control or a state in one direction and stop there. They start the bridge, turn takes or Control Rigs off, lock the camera, or let the web app go quiet, but they do not check the way back. A panel that sticks after the first switch would pass them. Please cover the return trips: stopping the bridge, reconnecting, allowing takes and rigs again, unlocking the camera and unlinking. Also cover clicking through the remaining tabs and reopening the panel on the last one clicked. The existing checks should stay as they are.

The weakness is the same in several tests. Each one drives the panel from its first state into a second one, checks the new wording and ends. The panel draws from live state, so a button or a line can be right after the first change and stale after the next. I want each of these tests to take the step back as well, because that is what a user does with a toggle.

The bridge test is the clearest case. It ends with the listening line and a `[Stop bridge]` button on the screen, and it does not press that button. If the click did nothing, or if the line kept saying that the bridge listens, the test would still pass. I click "Stop bridge", expect `IsRunning()` to be false, and then expect the stopped line, the `[Start bridge]` button and the header's off dot followed by two idle dots. The two idle dots are right because this test sends no request and no skeleton.

The connection check ends when the web app has gone quiet. What it leaves open is whether a later request counts again, and whether the ten seconds run from the latest request or from the first. I give this a separate test, because the question differs from where the limit lies and a fresh clock keeps the arithmetic plain.

With values: the first ping is at 1000 s, and after an advance of 10.0 the line reads as not connected. A second ping at 1010 s must show the connected line. At 1019.5 s the latest request is 9.5 s old, so the line must still say connected, although the first ping is then 19.5 s old. At 1020 s the age is exactly 10.0 s and the line must be idle again. Under the present checks, a panel that measured from the first ping would go unnoticed, while the new check at 1010 s fails for it.

I choose 9.5 and 0.5 for the second window on purpose. Both are exact in binary, and so are 1010, 1019.5 and 1020, so the comparison at the limit does not depend on rounding. The connected text also holds the origin, which is the one the test editor sends by default.

For takes, the present lines end on the paused line after takes have been switched off. Ticking the box again has one result worth pinning down: the dropped take must not return. I therefore expect the setting to be true both in the default object and in the user settings file, `GetTakeFrameCount()` to be 0, and the line to stay at paused. Then I send a take of 120 frames at 24.0 fps and expect "120 frames at 24 fps". These numbers show that the line describes the new take. Without that last step, a panel that ignored takes after a round trip would look correct.

The saved tab checks end on the Control Rigs page after one click. A save that worked for index 3 alone would satisfy them. I click 4, 0, 1 and 2 in turn, so that each click moves to another page, and after each one I compare `GetTabIndex()`, the stored value and the dirty flag. Index 1 needs no label for this, so I do not guess at its exact text.

After the loop I close the tab and open the panel again. The stored value is 2, so the panel must come up on Characters. I finish on 2 instead of 0 because a panel that lost the value could plausibly fall back to the first tab, and a check for 0 would then hide the loss. This is also the part that a user notices, since it joins the write made by a click to the read made on opening.

In the Control Rigs test, unticking the box is followed by the idle "Off" line, and nothing looks at the box itself or at the settings file. I add both and then tick the box again, expecting the setting, the stored value, the ready line and the `[x]` mark to return. The stored key is probably the member's name, `bAllowControlRigs`, because `bPlayTakes` is stored that way in the same section. If this box saved differently, the first new check of the settings file would show it at once. The branch without Python returns earlier, so these lines run only for the case that has a usable box.

The camera lock is ticked at the end of the targets test, and the link reports a locked view. I untick it and expect `IsViewLocked()` to be false and the box to be drawn empty but still enabled, because the link is still active at that point. Then I press "Unlink" and expect the target buttons, the lock box, the bake button and the unlink button to be disabled. The status line must read "Nothing linked." and the diagnostics must agree with it.

One detail in that step matters. Before unlinking I assert that two actors are selected. Otherwise a disabled "Use selected as targets" could simply mean that there is nothing to use, and the check would prove little. With the selection confirmed, the missing link is the reason for the disabled button. The link button is expected to stay enabled, because unlinking should leave the user able to link again.

The connected animation test ends with the success toast for putting the original back. `PutBackOriginal` keeps the link by its own description, so I first assert that the link is still active. Then I press "Unlink" and expect "Put back the original" and "Unlink" to be disabled, while "Connect selected animation" stays available. This covers the other page that offers an unlink button.

I considered one table-driven test that flips every control twice. I decide against it, because each control has a different consequence: a dropped take, a stored boolean, a running server or a disabled button. A table would either need a callback per row or check only the box. Extending each scenario where its state is already set up is shorter, and a failure then points to the behaviour that broke.

Nothing outside the tests has to change, and the checks that exist now keep their values and order. The new ones reuse wording that the tests already expect wherever they compare whole lines, apart from the frame count and rate of the new take and the empty mark of the Control Rigs box. The one assumption I still have to confirm by running them is that stopping the bridge and unlinking act at once, without asking for confirmation. That is probably so, because the start button already takes effect on its click.

@@ -86,6 +86,15 @@
     // The port as the setting gives it, without a grouping separator.
     EXPECT_TRUE(HasLine(Running, DotLine(kGoodDot, "Bridge listening on 127.0.0.1:41777")));
     EXPECT_TRUE(HasLine(Running, "[Stop bridge]"));
+
+    // Clicking Stop closes the server again and brings back the stopped wording, the Start button
+    // and the header's off dot.
+    ASSERT_TRUE(host::ui::click_button(Tab->content(), "Stop bridge") == host::ui::ClickResult::Done);
+    EXPECT_FALSE(Editor.server().IsRunning());
+    const std::string Stopped = Draw(Tab);
+    EXPECT_NE(Stopped.find(std::string(kOffDot) + "\n  " + kIdleDot + "\n  " + kIdleDot), std::string::npos) << Stopped;
+    EXPECT_TRUE(HasLine(Stopped, DotLine(kOffDot, "Bridge stopped: Halvern can't reach Unreal.")));
+    EXPECT_TRUE(HasLine(Stopped, "[Start bridge]"));
 }
 
 // The ping happens at 1000 s. At 9.9 s after it the web app still counts as connected; at exactly
@@ -99,6 +108,26 @@
     Clock.advance(0.1);
     EXPECT_TRUE(
         HasLine(Draw(Tab), DotLine(kIdleDot, "Halvern not connected (closed, or its tab is in the background).")));
+}
+
+// The web app goes quiet for ten seconds and then pings again at 1010 s. The ten seconds count from
+// that second ping: 9.5 s after it the web app is still connected, at exactly 10.0 s it is not.
+TEST_F(PanelTest, ALaterRequestConnectsAgainForItsOwnTenSeconds) {
+    auto Tab = OpenPanelTab(Editor);
+    host::ui::click_tab(Tab->content(), 4);
+    const std::string Connected = DotLine(kGoodDot, "Halvern is connected (https://halvern.app)");
+    const std::string Quiet =
+        DotLine(kIdleDot, "Halvern not connected (closed, or its tab is in the background).");
+    ASSERT_TRUE(Editor.call("GET", "/ping"));
+    Clock.advance(10.0);
+    EXPECT_TRUE(HasLine(Draw(Tab), Quiet));
+
+    ASSERT_TRUE(Editor.call("GET", "/ping"));
+    EXPECT_TRUE(HasLine(Draw(Tab), Connected));
+    Clock.advance(9.5);
+    EXPECT_TRUE(HasLine(Draw(Tab), Connected));
+    Clock.advance(0.5);
+    EXPECT_TRUE(HasLine(Draw(Tab), Quiet));
 }
 
 // With no skeleton the line says "not streaming". With a skeleton but no poses it says "paused".
@@ -133,6 +162,15 @@
         Draw(Tab), DotLine(kGoodDot, "Live poses (" + std::to_string(Rate) + "/s) while Halvern works out an edit.")));
     Clock.advance(5.0);
     EXPECT_TRUE(HasLine(Draw(Tab), DotLine(kIdleDot, "Paused: Halvern isn't sending.")));
+
+    // Switching takes on again does not bring the dropped take back; the next one sent plays.
+    ASSERT_TRUE(host::ui::set_check_box(Tab->content(), "Play Halvern's take", true) == host::ui::ClickResult::Done);
+    EXPECT_TRUE(GetDefault<UHalvernBridgeSettings>()->bPlayTakes);
+    EXPECT_EQ(UserSettings().get_bool(GetDefault<UHalvernBridgeSettings>()->GetConfigSection(), "bPlayTakes"), true);
+    EXPECT_EQ(Source->GetTakeFrameCount(), 0);
+    EXPECT_TRUE(HasLine(Draw(Tab), DotLine(kIdleDot, "Paused: Halvern isn't sending.")));
+    SendTake(*Source, 120, 24.0);
+    EXPECT_TRUE(HasLine(Draw(Tab), DotLine(kGoodDot, "Playing Halvern's take: 120 frames at 24 fps.")));
 }
 
 // Built without Live Link, the Live Link dot is off and the diagnostics say the plugin is off.
@@ -217,6 +255,22 @@
     const std::string Drawing = Draw(Tab);
     EXPECT_NE(Drawing.find("[Control Rigs]*"), std::string::npos);
     EXPECT_EQ(Drawing.find("Play Halvern's take"), std::string::npos) << "another page shows";
+
+    // The other tabs save their index in the same way, the first and the last included.
+    for (const std::int32_t Index : {4, 0, 1, 2}) {
+        SCOPED_TRACE(Index);
+        ASSERT_TRUE(host::ui::click_tab(Tab->content(), static_cast<std::size_t>(Index)) ==
+                    host::ui::ClickResult::Done);
+        EXPECT_EQ(PanelOf(Tab)->GetTabIndex(), Index);
+        EXPECT_EQ(UserSettings().get_int("HalvernPanel", "Tab"), Index);
+        EXPECT_FALSE(UserSettings().dirty());
+    }
+    // Closed and opened again, the panel shows the tab clicked last.
+    Editor.editor().tab_manager.close_tab(FHalvernBridgeEditorModule::PanelTabId);
+    Tab = OpenPanelTab(Editor);
+    ASSERT_TRUE(Tab);
+    EXPECT_EQ(PanelOf(Tab)->GetTabIndex(), 2);
+    EXPECT_NE(Draw(Tab).find("[Characters]*"), std::string::npos);
 }
 
 // The two range boxes act as one choice: ticking either one unticks the other and writes
@@ -394,6 +448,17 @@
                 host::ui::ClickResult::Done);
     EXPECT_FALSE(GetDefault<UHalvernBridgeSettings>()->bAllowControlRigs);
     EXPECT_TRUE(HasLine(Draw(Tab), DotLine(kIdleDot, "Off: Halvern saves the script instead.")));
+    EXPECT_TRUE(HasLine(Draw(Tab), "[ ] Build Control Rigs sent from Halvern"));
+    const std::string Section = GetDefault<UHalvernBridgeSettings>()->GetConfigSection();
+    EXPECT_EQ(UserSettings().get_bool(Section, "bAllowControlRigs"), false);
+
+    // Ticking it again allows the rigs, saves that and brings the ready line back.
+    ASSERT_TRUE(host::ui::set_check_box(Tab->content(), "Build Control Rigs sent from Halvern", true) ==
+                host::ui::ClickResult::Done);
+    EXPECT_TRUE(GetDefault<UHalvernBridgeSettings>()->bAllowControlRigs);
+    EXPECT_EQ(UserSettings().get_bool(Section, "bAllowControlRigs"), true);
+    EXPECT_TRUE(HasLine(Draw(Tab), DotLine(kGoodDot, "Ready. In Halvern: Export > Control Rig (Pro).")));
+    EXPECT_TRUE(HasLine(Draw(Tab), "[x] Build Control Rigs sent from Halvern"));
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutPython, RigsPanelTest, ::testing::Bool());
@@ -471,6 +536,23 @@
                 host::ui::ClickResult::Done);
     EXPECT_TRUE(Link().IsViewLocked());
     EXPECT_TRUE(HasLine(Draw(Tab), "[x] Lock Halvern's camera to this viewport"));
+
+    // Unticking it unlocks the view; the box stays enabled while the link lasts.
+    ASSERT_TRUE(host::ui::set_check_box(Tab->content(), "Lock Halvern's camera to this viewport", false) ==
+                host::ui::ClickResult::Done);
+    EXPECT_FALSE(Link().IsViewLocked());
+    EXPECT_TRUE(HasLine(Draw(Tab), "[ ] Lock Halvern's camera to this viewport"));
+
+    // Without the link the controls are disabled again, although two actors are selected.
+    ASSERT_EQ(World.selected_actors().size(), 2u);
+    ASSERT_TRUE(host::ui::click_button(Tab->content(), "Unlink") == host::ui::ClickResult::Done);
+    EXPECT_FALSE(Link().IsActive());
+    Drawing = Draw(Tab);
+    EXPECT_TRUE(HasLine(Drawing, DotLine(kIdleDot, "Nothing linked.")));
+    EXPECT_TRUE(HasLine(Drawing, "[Link selected section]  [Bake into section] (disabled)  [Unlink] (disabled)"));
+    EXPECT_TRUE(HasLine(Drawing, "[Use selected as targets] (disabled)  [Clear targets] (disabled)"));
+    EXPECT_TRUE(HasLine(Drawing, "[ ] Lock Halvern's camera to this viewport (disabled)"));
+    EXPECT_NE(PanelOf(Tab)->DiagnosticsText().find("Sequencer: nothing linked"), std::string::npos);
 }
 
 // On tab 1, connecting the selected Wave animation makes the link active, enables "Put back" and
@@ -495,6 +577,13 @@
     ASSERT_TRUE(host::ui::click_button(Tab->content(), "Put back the original") == host::ui::ClickResult::Done);
     EXPECT_TRUE(host::ui::notifications().all().back().info.state == host::ui::CompletionState::Success)
         << host::ui::notifications().all().back().info.text.to_string();
+
+    // Putting the original back keeps the animation connected; Unlink ends that.
+    ASSERT_TRUE(Link().IsActive());
+    ASSERT_TRUE(host::ui::click_button(Tab->content(), "Unlink") == host::ui::ClickResult::Done);
+    EXPECT_FALSE(Link().IsActive());
+    EXPECT_TRUE(
+        HasLine(Draw(Tab), "[Connect selected animation]  [Put back the original] (disabled)  [Unlink] (disabled)"));
 }
 
 }  // namespace
